The loyalty rule tests never take more used points than a positive or zero card total, so a mistake for an overdrawn card goes unnoticed. Pin down its negative redeemable points, the resulting proposal and its refusal, because overdrawn points must not pay a bill.

The table for `RedeemablePoints` has only one row with used points, 1000 less 100, and there the total is larger. Its one negative result, "-200", comes from a total that is already negative with nothing used. The case where the subtraction itself crosses zero is therefore untested. If the rule returned zero whenever the used points exceeded a positive total, all four rows would still pass.

`RedeemablePoints` is meant to give the total less the used points, without a floor. I add 1000 less 1200, which gives "-200", and 0 less 250, which gives "-250". The first shares its total with the existing 1000 row, and the failure text prints only `c.total`, so it could not tell the two apart. It has to print the used points too.

The negative figure also matters in the two rules that follow. `ProposedAmount` takes the bill's whole part only when the points exceed it, so "-200" against "300.00" should come back as "-200". `AmountRefusal` should then reject that proposal as negative: it equals the redeemable points and is below the bill, so neither of those limits is broken. An amount of "100" against the same card is above "-200" and below both bills I use, so the redeemable points limit must refuse it. I avoid an amount such as "-1", which breaks two limits at once and would make the test depend on the order of the checks.

I could add separate rows to each rule's own cases, but passing the result of one rule to the next shows that an overdrawn card is refused from start to finish. I keep this in the pure rules because driving the dialog would also depend on how it handles a lookup with negative points, which still has to be checked. The expectations describe what the rules should already do, so no production code has to change.

@@ -33,11 +33,13 @@
     const struct {
         double total, used;
         const char* shown;
-    } cases[] = {{1000, 100, "900"}, {1000.5, 0, "1001"}, {-200, 0, "-200"}, {80000, 0, "80000"}};
+    } cases[] = {{1000, 100, "900"}, {1000.5, 0, "1001"}, {-200, 0, "-200"}, {80000, 0, "80000"},
+                 // More used than the total: the difference stays negative.
+                 {1000, 1200, "-200"}, {0, 250, "-250"}};
     for (const auto& c : cases)
         EXPECT_EQ(RedeemablePoints(Money::fromDouble(c.total), Money::fromDouble(c.used)),
                   c.shown)
-            << c.total;
+            << c.total << " less " << c.used;
 }
 
 TEST(LoyaltyRules, WholeAmountIsTheWholePartAfterRoundingToCents) {
@@ -82,6 +84,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(AmountRefusal(c.a, c.p, c.b), c.refusal) << c.p << " " << c.b << " " << c.a;
+}
+
+TEST(LoyaltyRules, AnOverdrawnCardPaysNothing) {
+    const QString points = RedeemablePoints(Money::fromString("1000"), Money::fromString("1200"));
+    ASSERT_EQ(points, "-200");
+    for (const char* bill : {"300.00", "1,234.56"}) {
+        // The negative points are proposed as they are, and the amount check refuses them.
+        const QString proposal = ProposedAmount(points, bill);
+        EXPECT_EQ(proposal, "-200") << bill;
+        EXPECT_EQ(AmountRefusal(proposal, points, bill), "Points to apply must not be negative.")
+            << bill;
+        // An amount within the bill is still more than the card has.
+        EXPECT_EQ(AmountRefusal("100", points, bill),
+                  "Points to apply must be less than or equal to the redeemable points.")
+            << bill;
+    }
 }
 
 TEST(LoyaltyRules, AMissingNamePartCountsAsEmpty) {
